When a check in the crew physics tests fails, the output often leaves out what is needed to find the cause. Several checks end in a bare number with no label, and the finiteness checks report only that the value is not finite. Failures in the mass and centre checks name the case but not how the mass is spread, and a missing head part crashes the test. Failures of the finiteness, lateral speed, held-in-place, mass and centre checks should state the condition and show the relevant group, figure or bone values. Every expectation must stay as strict as it is.

The numeric comparisons already print both operands, so a failed EXPECT_NEAR on LateralSpeed tells me the speed and the expected speed. What it does not tell me is why the speed is wrong. The group's speed depends on the control input, its lagged value and the state of the figures, and none of these reach the output. I would have to add prints or start a debugger to learn them.

The boolean checks are the weakest. EXPECT_TRUE(std::isfinite(g->SideInputLag)) reports the expression, the actual result false and the expected result true, followed by the number in change. It does not say whether SideInputLag is an infinity or a NaN. Those two point to different faults: an overflowing sum gives an infinity, while subtracting or scaling infinities gives a NaN.

Other checks do have a trailing value, but it has no label. The acceleration check appends t, the release loop appends i, and the last comparison of the huge-change test appends start. Someone reading only the test log cannot know that the last number is the group's position before any push. The position that actually sets the bound, rested, appears there only as part of the sum rested + 0.05f.

The mass checks have a different gap. They append k.what, which identifies the layout, but a wrong subtreeMass can come from two places. Either the bones carry the wrong shares, or the shares are right and the summing over the tree is wrong. Only the masses on the individual bones separate these two causes, so they belong in the message.

I therefore want two small functions that return text: DescribeGroup for a CPhysCrewMemberGroup and DescribeBones for a member with the bone list it was made from. Each check streams the result after its own words. I prefer this to repeating the fields at each check, because the movement tests share the same interesting values and repeated field lists would soon drift apart.

SCOPED_TRACE is the obvious alternative, but it fits badly here. It builds its text when the trace is declared, so it would show the group before the Update that the check examines. It would also build that text on every pass through the loops. A streamed message after an expectation is evaluated only when that expectation fails, so it shows the state at the failure and passing runs do no extra work.

DescribeGroup prints GroupPos, LateralSpeed, SideInput, SideInputLag, MaxTravel and Busy. For each figure it then adds X, travel, the two range ends, IsSelected and animationDriven. The last three conditions of the held-in-place test are set through visibility, animationDriven and travel, so its messages show directly whether the setup took effect. I use IsSelected rather than the visibility flag because selection is what that test's own message speaks of.

DescribeBones walks the Bone list instead of the physics tree, because the list already holds each name as a plain char16_t string. The bones the tests use have ASCII names, so writing each character as a char is enough. The root entry has parent -1, and its body part is probably the member itself, since FindBodyPart searches only below its start. For that entry I therefore read the member's own massRecord, and I look up every other bone by its exact name.

A body part without point masses must not be read through GetPointMass(0). The function loops up to GetPointMassCount, so a massless bone prints 0, and a bone with no body part prints none. The two words need to differ, because a bone the mass spread skipped is a different fault from one that never got a physics frame. After the bones comes their sum, to be compared with Mass and subtreeMass at the start of the text.

Precision matters in these messages. A fresh std::ostringstream prints six significant digits, while some checks here have tolerances of 1e-5f or 1e-6f, so two positions that fail a check could look the same. I set the precision to 9, which is enough to tell any two floats apart. Infinities and NaNs print as such without special handling, which is exactly what the finiteness checks lack.

Take the huge-change loop with change equal to 3e38f, and suppose the two changes are summed without a limit. The sum exceeds the largest float and becomes infinite. Under the present lines the failure says false where true is expected and appends the number in change. Under the new lines it says the state is the one after two changes of that number, and the group line shows SideInput, SideInputLag and LateralSpeed, so I can see which of them is infinite or NaN.

For the mass checks, take the first layout at 40 kg. The known bones' fractions add up to 1.02, so a spread that forgets to scale them gives 40.8 kg. Today the message shows 40.8 against 40 and the words first layout. With the bone text, the sum over the bones also reads about 40.8, which puts the fault in the spread. If that sum were 40 instead, the fault would lie in the summing that fills subtreeMass.

The final check of the no-neck figure needs slightly more than a message. It dereferences the result of FindBodyPart in the same expression, so a missing Head part would crash the test program and hide the results of the tests after it. Asserting that the part exists first turns that crash into an ordinary failure with the bone text attached. The count of point masses is still expected to be 0, and because the present line already relies on the pointer being valid, the assertion asks for nothing new from working code.

The bounds, tolerances and the order of the updates all stay as they are, because the purpose is to explain failures and not to move the line between pass and fail. Both functions only read, so streaming one message cannot disturb the checks that follow it. The includes need sstream and string for the new functions. I see no need for a separate test of the wording: a test that pins message text would break at each rewording and would say nothing about the crew's physics.

@@ -13,12 +13,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace crewtest;
 
 class PhysCrewTest : public StartedLibrary {};
+
+// For the message of a failed check: the group's control and movement, and what each figure allows.
+// Nine digits tell any two floats apart.
+std::string DescribeGroup(CPhysCrewMemberGroup* g) {
+    std::ostringstream out;
+    out.precision(9);
+    out << std::boolalpha << "\n  group: GroupPos " << g->GroupPos << ", LateralSpeed " << g->LateralSpeed
+        << ", SideInput " << g->SideInput << ", SideInputLag " << g->SideInputLag << ", MaxTravel "
+        << g->MaxTravel << ", Busy " << g->Busy;
+    for (int32_t i = 0; i < g->Members.count; ++i) {
+        const CSimCrewMember* m = g->Members[i]->SimMember;
+        out << "\n  figure " << i << ": X " << m->X << ", travel " << m->travel << ", yTimeMin " << m->yTimeMin
+            << ", yTimeMax " << m->yTimeMax << ", selected " << m->IsSelected() << ", animationDriven "
+            << m->animationDriven;
+    }
+    return out.str();
+}
+
+// For the message of a failed check: the mass on each bone of the figure and what the bones add up to.
+std::string DescribeBones(CPhysCrewMember* member, const std::vector<Bone>& bones) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "\n  Mass " << member->Mass << ", subtreeMass " << member->subtreeMass << "\n  bones:";
+    float sum = 0;
+    for (const Bone& bone : bones) {
+        out << ' ';
+        for (const char16_t* c = bone.name; *c; ++c)
+            out << char(*c); // the tests' bone names are ASCII
+        // The member itself is the root bone's part.
+        CSimPhysFrame* part = bone.parent < 0 ? member : CPhysCrewMember::FindBodyPart(member, bone.name);
+        if (!part) {
+            out << " none,";
+            continue;
+        }
+        float mass = 0;
+        for (int32_t i = 0; i < part->massRecord.GetPointMassCount(); ++i)
+            mass += part->massRecord.GetPointMass(i)->mass;
+        out << ' ' << mass << ',';
+        sum += mass;
+    }
+    out << " sum " << sum;
+    return out.str();
+}
 
 // The reference boat with one group of figures of the given skeletons.
 struct CrewedBoat {
@@ -91,18 +136,22 @@
         for (float mass : {40.0f, 120.0f}) {
             m->SetMass(mass);
             m->UpdateMass();
-            EXPECT_NEAR(m->subtreeMass, mass, 1e-3f) << k.what;
+            EXPECT_NEAR(m->subtreeMass, mass, 1e-3f) << k.what << DescribeBones(m, k.bones);
         }
         for (const auto& [time, end] : {std::pair{0.0, figure->yTimeMin}, std::pair{1.0, figure->yTimeMax}}) {
             figure->PoseAt(time);
             m->UpdateMass();
             SFloat3 centre;
             VecTransform_f3_d4x4(m->subtreeCentre, *figure->GetEffectiveMatrix(), centre);
-            EXPECT_NEAR(centre.y, end, 1e-5f) << k.what << " at " << time;
+            EXPECT_NEAR(centre.y, end, 1e-5f) << k.what << " at " << time << ", range " << figure->yTimeMin
+                                              << " to " << figure->yTimeMax << DescribeBones(m, k.bones);
         }
     }
     CrewedBoat c({noNeck});
-    EXPECT_EQ(CPhysCrewMember::FindBodyPart(c.group->Members[0], u"Head")->massRecord.GetPointMassCount(), 0);
+    CPhysCrewMember* m = c.group->Members[0];
+    CSimPhysFrame* head = CPhysCrewMember::FindBodyPart(m, u"Head");
+    ASSERT_NE(head, nullptr) << "no neck" << DescribeBones(m, noNeck);
+    EXPECT_EQ(head->massRecord.GetPointMassCount(), 0) << "no neck" << DescribeBones(m, noNeck);
 }
 
 // Two changes that are each finite but add up past the largest float leave the group movable.
@@ -114,8 +163,8 @@
         CPhysCrewMemberGroup::OnSideControl(g, g->SideController, change);
         CPhysCrewMemberGroup::OnSideControl(g, g->SideController, change);
         g->Update(&c.step);
-        EXPECT_TRUE(std::isfinite(g->SideInputLag)) << change;
-        EXPECT_TRUE(std::isfinite(g->LateralSpeed)) << change;
+        EXPECT_TRUE(std::isfinite(g->SideInputLag)) << "after two changes of " << change << DescribeGroup(g);
+        EXPECT_TRUE(std::isfinite(g->LateralSpeed)) << "after two changes of " << change << DescribeGroup(g);
     }
     // So big a push lasts: the lag lets it go by a fifth a step here.
     for (int i = 0; i < 600; ++i)
@@ -125,8 +174,10 @@
         CPhysCrewMemberGroup::OnSideControl(g, g->SideController, 0.01f);
         g->Update(&c.step);
     }
-    EXPECT_TRUE(std::isfinite(g->GroupPos));
-    EXPECT_GT(g->GroupPos, rested + 0.05f) << start;
+    EXPECT_TRUE(std::isfinite(g->GroupPos)) << "started at " << start << ", rested at " << rested
+                                            << DescribeGroup(g);
+    EXPECT_GT(g->GroupPos, rested + 0.05f) << "started at " << start << ", rested at " << rested
+                                           << DescribeGroup(g);
 }
 
 TEST_F(PhysCrewTest, AGroupHeldFullOnReachesItsTopSpeedAtItsAcceleration) {
@@ -145,22 +196,24 @@
         g->Update(&c.step);
         t += c.step.dt;
         if (t < 0.145f) {
-            EXPECT_NEAR(g->LateralSpeed, 10 * t, 1e-4f) << t;
-        }
-    }
-    EXPECT_NEAR(g->LateralSpeed, 1.5f, 1e-4f);
+            EXPECT_NEAR(g->LateralSpeed, 10 * t, 1e-4f) << "speeding up, at " << t << " s" << DescribeGroup(g);
+        }
+    }
+    EXPECT_NEAR(g->LateralSpeed, 1.5f, 1e-4f) << "top speed reached, at " << t << " s" << DescribeGroup(g);
     CPhysCrewMemberGroup::OnSideControl(g, g->SideController, 1.0f);
     g->Update(&c.step);
-    EXPECT_NEAR(g->LateralSpeed, 1.5f, 1e-5f) << "held at the top speed";
-    EXPECT_NEAR(m->X, g->GroupPos * m->travel, 1e-5f);
+    EXPECT_NEAR(g->LateralSpeed, 1.5f, 1e-5f) << "held at the top speed" << DescribeGroup(g);
+    EXPECT_NEAR(m->X, g->GroupPos * m->travel, 1e-5f) << "the figure follows its group" << DescribeGroup(g);
     // Released: once the lagged control lets go, back at no more than the same rate, down to rest.
     for (int i = 0; i < 60; ++i) {
         const float before = g->LateralSpeed;
         g->Update(&c.step);
-        EXPECT_LE(g->LateralSpeed, before + 1e-6f) << i;
-        EXPECT_GE(g->LateralSpeed, before - 10 * c.step.dt - 1e-5f) << i;
-    }
-    EXPECT_LT(std::fabs(g->LateralSpeed), 0.01f);
+        EXPECT_LE(g->LateralSpeed, before + 1e-6f)
+            << "released, step " << i << " from speed " << before << DescribeGroup(g);
+        EXPECT_GE(g->LateralSpeed, before - 10 * c.step.dt - 1e-5f)
+            << "released, step " << i << " from speed " << before << DescribeGroup(g);
+    }
+    EXPECT_LT(std::fabs(g->LateralSpeed), 0.01f) << "at rest after the release" << DescribeGroup(g);
 }
 
 TEST_F(PhysCrewTest, WhatKeepsAGroupWhereItIs) {
@@ -180,21 +233,21 @@
         }
     };
     push(0);
-    EXPECT_EQ(g->GroupPos, start) << "no time passes";
-    EXPECT_TRUE(std::isfinite(g->LateralSpeed));
+    EXPECT_EQ(g->GroupPos, start) << "no time passes" << DescribeGroup(g);
+    EXPECT_TRUE(std::isfinite(g->LateralSpeed)) << "no time passes" << DescribeGroup(g);
     a->SetVisible(false);
     b->SetVisible(false);
     push(0.01f);
-    EXPECT_EQ(g->GroupPos, start) << "no figure selected";
+    EXPECT_EQ(g->GroupPos, start) << "no figure selected" << DescribeGroup(g);
     a->SetVisible(true);
     b->SetVisible(true);
     b->animationDriven = true;
     push(0.01f);
-    EXPECT_EQ(g->GroupPos, start) << "a figure plays its animation";
+    EXPECT_EQ(g->GroupPos, start) << "a figure plays its animation" << DescribeGroup(g);
     b->animationDriven = false;
     a->travel = b->travel = 0;
     push(0.01f);
-    EXPECT_EQ(g->GroupPos, start) << "no travel";
+    EXPECT_EQ(g->GroupPos, start) << "no travel" << DescribeGroup(g);
 }
 
 TEST_F(PhysCrewTest, StartPlacesEveryFigureAtTheGroupsPosition) {
